The check that every entry of a club table is written by a fill case recognises an entry only by its carry. If a mistyped table holds the same carry twice, one fill case passes for both entries, and the gap goes unnoticed. The tests should fail when the carries of a table do not strictly descend or when an entry has no positive carry, and name the character and the entry.

HasEachEntryWrittenByAFillCase turns each element of `table.carries` into text and looks for a fill case that uses the table, ends on that text and did not start on it. The index `entry` plays no part in the search, because a fill case only knows the text of the carry box. The check is therefore only as good as an assumption it never states: that no two entries of one table hold the same carry.

Take the table of ChrSelNo 1, whose entries 9 and 10 are 157 and 139, and suppose 139 is mistyped as 157. Under the present lines both entries search for "157", so one row that ends on "157" satisfies both. Under the new lines entry 10 is compared with entry 9, 157 is not less than 157, and the failure names entry 10 and the character. With the correct values, 139 is less than 157 and the comparison passes.

Comparing neighbours with `EXPECT_LT` is enough to prove that all carries differ, since a strictly descending sequence cannot repeat a value. It also catches two swapped entries, which the search by text accepts because the same thirteen texts are still there. The declaration of `ClubTable` already promises full carries, longest first and strictly descending, so this asks nothing new of the data. A set of values would show that they are distinct, but it would miss the swap. A `static_assert` beside the tables would also work, but this suite is what depends on the property, and here the message can name the character and the entry.

Descending order leaves one slip open. `carries` is a `std::array` of thirteen numbers, so a table written with only twelve still compiles and gets 0 as its last element. If 93 is left out at the end of that same table, entry 12 becomes 0, which is still less than 116. The present search then looks for a case that ends on "0", which points at the fill cases rather than at the table. A separate test that each carry is greater than 0 reports the real cause. I keep it apart from the order test so that the name of the failing test already says which of the two rules is broken.

Both tests belong in `EveryClubTable`, because its parameter is already the ChrSelNo whose table is examined. The order loop starts at entry 1, as entry 0 has nothing before it, while the loop for positive carries covers entry 0 as well. I use `EXPECT_` rather than `ASSERT_`, so a table with several slips reports each of them in one run. The search itself stays as it is and gains only a comment that says what it relies on. All the tables now in the list descend strictly and end well above 0, so both tests hold for the program as it stands.

@@ -128,11 +128,36 @@
 
 class EveryClubTable : public testing::TestWithParam<std::size_t> {};
 
+// Longest first, with no carry twice: a fill case shows only the carry it writes, so two
+// entries with the same carry would both pass on the case of one.
+TEST_P(EveryClubTable, HasCarriesThatTellItsEntriesApart) {
+  const std::size_t user = GetParam();
+  const ClubTable& table = *kCharacters[user].table;
+  for (std::size_t entry = 1; entry < table.carries.size(); ++entry) {
+    EXPECT_LT(table.carries[entry], table.carries[entry - 1])
+        << "entry " << entry << " of the club table of ChrSelNo " << user << " ("
+        << kCharacters[user].name << ") is not shorter than the entry before it";
+  }
+}
+
+// A table written with too few numbers still compiles: the entries left out are 0.
+TEST_P(EveryClubTable, HasAPositiveCarryInEachEntry) {
+  const std::size_t user = GetParam();
+  const ClubTable& table = *kCharacters[user].table;
+  for (std::size_t entry = 0; entry < table.carries.size(); ++entry) {
+    EXPECT_GT(table.carries[entry], 0)
+        << "entry " << entry << " of the club table of ChrSelNo " << user << " ("
+        << kCharacters[user].name << ") has no carry";
+  }
+}
+
 TEST_P(EveryClubTable, HasEachEntryWrittenByAFillCase) {
   const std::size_t user = GetParam();
   const ClubTable& table = *kCharacters[user].table;
   for (std::size_t entry = 0; entry < table.carries.size(); ++entry) {
     const std::string carry = std::to_string(table.carries[entry]);
+    // The entry is told by its carry alone; HasCarriesThatTellItsEntriesApart checks that no
+    // other entry of the table has the same.
     const bool written =
         std::any_of(FillCases().begin(), FillCases().end(), [&](const FillCase& c) {
           return TableUsed(c) == &table && c.carryAfter == carry && c.carryBefore != carry;
